The tests that drive real Qt dialogs stop the whole run when one of their steps goes wrong. A failed assertion inside the steps returns before the window is closed, so the modal loop waits for ever, and a control that is missing from the sample dialogs or a button missing from the long-message box is dereferenced as a null pointer. A broken dialog should fail its own test and let the remaining tests run. After a failure, a window still open should be cancelled; passing tests must behave as today, and the cancelling itself needs a test.

The steps of these tests run inside the window's own modal loop. `WhenModal` from the shared header queues a zero timer, finds the active modal widget and calls the given function with it. The test body is meanwhile blocked in `DoModal`, `AfxMessageBox` or `PrintView`, and it continues only when the steps, or something they trigger, close the window.

That makes an assertion in the steps more dangerous than it looks. `ASSERT_EQ` and `ASSERT_NE` record a fatal failure and return from the enclosing function, which here is the lambda. The click on OK that would have closed the dialog comes later in the same lambda, so it never happens. The failure is recorded, but the modal loop has nothing left to end it.

The first sample dialog test shows this with concrete values. It asserts that `team->count()` is 2 before it clicks OK. If the combo box held 3 items, the present lines would record the failure and return, and `ASSERT_EQ(dlg.DoModal(), IDOK)` would never get a result to compare. Under the new lines the dialog receives Escape, `DoModal` returns something other than `IDOK`, that assertion fails as well, and the next test starts.

The second way to lose the run is a crash. The steps cast the result of `Control` with `qobject_cast` and in several places use the pointer at once, as in `score->setFocus()`. `Control` returns null when no widget carries the id, and the cast returns null when the widget has another class. A missing score box therefore ends the process instead of failing one test. Both problems have the same effect, namely that one broken dialog hides the results of all the tests after it, so I treat them together.

The two also depend on each other. Adding `ASSERT_TRUE` on the pointers alone would replace a crash with a hang, because the assertion would leave the dialog open. So the closing after a failure has to come first, and then the pointer checks become safe to write.

For the closing I want one place that runs after any steps, not a guard that each lambda has to remember. I add a template named `WhenModal` to the unnamed namespace, which calls the shared `::WhenModal`, runs the steps and then looks at the test's state. A lambda matches the template parameter exactly, while the shared function needs a conversion to `std::function`, so overload resolution picks the template for the existing calls. The qualified call inside it finds the shared function directly in the global namespace, so there is no recursion.

Reusing the name is slightly subtle, and I considered a new name at each call instead. That would touch every call, and a later test could use the unprotected function by habit. With the overload, a new lambda in this file is protected without any thought. The comment above the template says that it stands in for the shared function. I leave the shared header alone, because other tests probably use it too and their steps would need checking first.

The condition is `testing::Test::HasFailure()`, not simply that the window is still open. The test that types 301 shows why. Its outer steps end after the Return key, and the Escape that closes the dialog is queued with a timer, so an open window at the end of the steps is legitimate there. Requiring a failure leaves passing tests exactly as they are. I use `HasFailure` rather than `HasFatalFailure` because the helper `fitted` in the long-message test reports with `EXPECT_NE` and returns null, which also leaves the box unanswered.

`CancelIfOpen` sends Escape only when the widget is visible. Escape is the key these tests already use to cancel the sample dialog and to answer No to a question, so it follows the path a user takes. Calling `reject()` on the base class would also close a message box, but it would go round the box's own choice of escape button. The raw pointer is safe here, because the steps run within the window's loop and the window is still alive when they return.

Nested windows work out from the inside. Suppose the message box opened by 301 were not a `QMessageBox`. Today `ASSERT_NE(mb, nullptr)` returns, the inner window stays open, and the Return key press in the outer steps never comes back. With the new lines the inner window gets Escape, the key press returns, the outer steps end with a failure recorded, and the dialog is cancelled in turn.

The queued Escape in that test needs one further correction. Its lambda holds the raw pointer `w`, and the timer has no context object. If a failed check now cancels the dialog early, the timer could fire after the dialog has been destroyed. Passing `w` as the context of `QTimer::singleShot` makes Qt drop the call together with the widget. When nothing fails, the dialog is still alive and the Escape arrives as it does today.

In the steps themselves I gather the pointers before the first use and assert them together, in the style of `ASSERT_TRUE(a && b)`. The first sample test checks the score box, the check box, the combo box and the OK button this way. The test with the Polish letters checks the name box and OK before it sends a key. In the long-message test `fitted` must return a pointer, so it cannot use `ASSERT_`; a missing button is reported with `EXPECT_NE` and gives null, and a missing label inside the scroll area returns the box early. The Yes button and the short message's own label get the same treatment, and all the existing comparisons stay.

The cancelling deserves a test of its own, but a test cannot contain a real failure and still pass. That is why the closing is a separate function from the check of `HasFailure`. The new test calls `CancelIfOpen` directly in three situations. The sample dialog, with its name retyped to "Bea", must return `IDCANCEL` and leave `m_strName` as "Ann". An unanswered question must return `IDNO`. A question already answered with Yes must still return `IDYES`, which pins down that a closed window is left alone.

What the new test does not exercise is the link between a recorded failure and the call, which is a single condition in the template. Intercepting failures with the test library's own tools would not help, since an intercepted failure is not recorded in the running test and `HasFailure` would stay false. I accept that, because the condition is short. On a passing run it evaluates to false, so the existing tests send no additional key to their windows.

@@ -159,7 +159,55 @@
         QTest::qWait(5);
     ASSERT_EQ(QApplication::activeWindow(), w);
 }
+
+// Escape for a window its steps left open; one already closed is left alone.
+void CancelIfOpen(QWidget* w)
+{
+    if (w->isVisible())
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// The steps of the next modal window; a lambda given to WhenModal in this file comes here, not to
+// the shared function. A failed check ends the steps before they close the window, whose loop
+// would then wait for good: once the test has failed, a window still open is cancelled.
+template <class Steps>
+void WhenModal(Steps steps)
+{
+    ::WhenModal([steps](QWidget* w) {
+        steps(w);
+        if (testing::Test::HasFailure())
+            CancelIfOpen(w);
+    });
+}
 }  // namespace
+
+// What a failed check leaves behind, a dialog or a question without its answer, is cancelled, so
+// that the program's call returns; an answer already given stands.
+TEST(QtDialogs, AWindowItsStepsLeaveOpenIsCancelled)
+{
+    AfxRegisterDialogTemplates(std::span<const DlgTemplate>(&kSample, 1));
+    QtUi ui;
+    CQtSampleDlg dlg;
+    WhenModal([](QWidget* w) {
+        auto* name = qobject_cast<QLineEdit*>(Control(w, IDC_Q_NAME));
+        ASSERT_NE(name, nullptr);
+        Retype(name, "Bea");
+        CancelIfOpen(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, "Ann");
+
+    WhenModal([](QWidget* w) { CancelIfOpen(w); });
+    EXPECT_EQ(AfxMessageBox("Delete this team?", MB_YESNO | MB_ICONQUESTION), IDNO);
+
+    WhenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box && box->button(QMessageBox::Yes));
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        CancelIfOpen(w);
+    });
+    EXPECT_EQ(AfxMessageBox("Delete this team?", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
 
 TEST(QtDialogs, AUserTypesClicksAndPicksThroughRealWidgets)
 {
@@ -177,16 +225,19 @@
         name->selectAll();
         QTest::keyClicks(name, "Bea");
         auto* score = qobject_cast<QLineEdit*>(Control(w, IDC_Q_SCORE));
+        auto* active = qobject_cast<QCheckBox*>(Control(w, IDC_Q_ACTIVE));
+        auto* team = qobject_cast<QComboBox*>(Control(w, IDC_Q_TEAM));
+        auto* ok = qobject_cast<QPushButton*>(Control(w, IDOK));
+        ASSERT_TRUE(score && active && team && ok);
         score->setFocus();
         score->selectAll();
         QTest::keyClicks(score, "250");
-        QTest::mouseClick(qobject_cast<QCheckBox*>(Control(w, IDC_Q_ACTIVE)), Qt::LeftButton);
-        auto* team = qobject_cast<QComboBox*>(Control(w, IDC_Q_TEAM));
+        QTest::mouseClick(active, Qt::LeftButton);
         ASSERT_EQ(team->count(), 2);
         EXPECT_EQ(team->itemText(0), "Alley Cats");
         team->setCurrentIndex(1);
         emit team->activated(1);
-        QTest::mouseClick(qobject_cast<QPushButton*>(Control(w, IDOK)), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strName, "Bea");
@@ -202,6 +253,7 @@
         dlg.GetDlgItem(IDC_Q_ACTIVE)->EnableWindow(FALSE);
         auto* active = qobject_cast<QCheckBox*>(Control(w, IDC_Q_ACTIVE));
         auto* ok = qobject_cast<QPushButton*>(Control(w, IDOK));
+        ASSERT_TRUE(active && ok);
         ASSERT_FALSE(active->isEnabled());
         // Black on grey for what works; for what does not a grey that is neither black nor lost
         // on the 192 grey background (the style's own disabled grey nearly is).
@@ -228,6 +280,7 @@
     QString seen;
     WhenModal([&seen](QWidget* w) {
         auto* score = qobject_cast<QLineEdit*>(Control(w, IDC_Q_SCORE));
+        ASSERT_NE(score, nullptr);
         score->setFocus();
         score->selectAll();
         QTest::keyClicks(score, "301");
@@ -236,8 +289,9 @@
             ASSERT_NE(mb, nullptr);
             seen = mb->text();
             mb->accept();
-            // Back in the dialog, with the focus on the box; then Escape.
-            QTimer::singleShot(0, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+            // Back in the dialog, with the focus on the box; then Escape, unless a failed check
+            // has cancelled the dialog and it is gone.
+            QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
         });
         QTest::keyClick(w, Qt::Key_Return);
     });
@@ -253,6 +307,7 @@
     QString seen, shown;
     WhenModal([&](QWidget* w) {
         auto* name = qobject_cast<QLineEdit*>(Control(w, IDC_Q_NAME));
+        ASSERT_TRUE(name && Control<QPushButton>(w, IDOK));
         name->selectAll();
         // Key events carrying the letters, as a Polish keyboard sends them.
         for (QChar c : QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA")) {  // Łódź
@@ -333,13 +388,20 @@
             return nullptr;
         EXPECT_EQ(box->text(), QString::fromLatin1(text.GetString()));
         EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry())) << box->height();
-        EXPECT_TRUE(box->button(button)->isVisible() && onScreen(box->button(button)));
+        QPushButton* answer = qobject_cast<QPushButton*>(box->button(button));
+        EXPECT_NE(answer, nullptr);
+        if (!answer)
+            return nullptr;
+        EXPECT_TRUE(answer->isVisible() && onScreen(answer));
         auto* scroll = box->findChild<QScrollArea*>();
         EXPECT_NE(scroll, nullptr);
         if (!scroll)
             return box;
         // Scrolled to its end, the text's last line shows at the foot of the area.
         auto* shown = qobject_cast<QLabel*>(scroll->widget());
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            return box;
         EXPECT_EQ(shown->text(), box->text());
         QScrollBar* bar = scroll->verticalScrollBar();
         EXPECT_GT(bar->maximum(), scroll->viewport()->height());
@@ -359,7 +421,8 @@
     EXPECT_EQ(AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION), IDOK);
     WhenModal([&](QWidget* w) {
         if (QMessageBox* box = fitted(w, QMessageBox::No)) {
-            EXPECT_TRUE(onScreen(box->button(QMessageBox::Yes)));
+            auto* yes = box->button(QMessageBox::Yes);
+            EXPECT_TRUE(yes && onScreen(yes));
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
@@ -369,7 +432,9 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->findChild<QScrollArea*>(), nullptr);
-        EXPECT_TRUE(box->findChild<QLabel*>("qt_msgbox_label")->isVisible());
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(AfxMessageBox("Please choose a report layout."), IDOK);
